Rework how the driver deals with area numbers. A packet area has a position in the index, a driver-local number and a global number. Today six methods subtract firstArea_ by hand, others add it back, and the range check, the Internet test and the casts around the index are repeated along the way. One forgotten or doubled shift shows the wrong area's letters, and only when the personal area is switched on. The conversions and the questions asked of a packet area should each be written in one place and used throughout. Areas, letters, texts, statuses and returned numbers must stay exactly as they are.

The driver works with three numbers for the same packet area. index_.areas is counted from 0, the driver-local number is that position plus firstArea_, and the global number is the local one plus MAIN_FIRST_AREA. firstArea_ is 1 behind a personal area and 0 otherwise. The constructor comment openly tells the methods to subtract firstArea_ again before they use the index, and that instruction is the weakness I want to remove.

The subtraction stands in nextArea, letterCount, ftiRecord, nextLetter, letterText and hostTakesUtf8. The opposite step, adding firstArea_, stands in open, nextLetter, initStatuses and globalAreaOfTag. All these places are correct today, so this is not a bug fix. The trouble is that positions and local numbers are both plain int, so the compiler cannot notice when one is used for the other.

Such a mistake would also hide well. Without a personal area firstArea_ is 0, and a missing or doubled shift changes nothing. With one, every packet area is off by one, and the result is a neighbouring area's letters or an index outside the vector. I prefer to have a single subtraction to get right.

Other knowledge is repeated along with the shift. The same range check on the position is written in letterCount, ftiRecord and hostTakesUtf8. The comparison of network with INF_NET_INTERNET is written in nextLetter, letterText and hostTakesUtf8. nextArea works out the letter total from mixIndex and mixRecords itself, although index_.letterCount gives the same count, with 0 for an area that has no MIX record.

I split this into two small classes in the unnamed namespace. PacketArea is a view of one packet area: it holds a pointer to the index and a position, and it answers for the INF record, the two letter counts, the FTI offset, and whether the area is an Internet area or takes only 7-bit text. AreaNumbering holds the index and firstArea_, and it is the place where positions, local numbers and global numbers are turned into each other.

The lookups atLocal and atGlobal return an optional PacketArea. A number outside the packet gives nothing, and so does local number 0 behind a personal area, because its position would be -1. This puts the range check and the subtraction into the same function, so a method that gets its PacketArea from one of these lookups has passed the check.

The obvious alternative is a few private member functions on the driver. That would need new declarations in the class, and the class is also what the reply driver sees; these conversions are a matter for this file alone. Storing an AreaNumbering as a member has the same drawback. Making one inside a method costs a reference and an int, so I construct it where it is needed and keep nothing between calls.

Take a packet with three areas and the personal area switched on, so firstArea_ is 1. For hostTakesUtf8(3), the present lines compute local 2 and then i equal to 1, and they read index_.areas[1]. With the new lines, atGlobal(3) calls atLocal(2), which finds position 1 and reads the same record. If the question goes on to the area's first letter, localOf(1) gives 2 again, which is the number that ftiRecord receives today. hostTakesUtf8(1) means the personal area: i is -1 today and the answer is false, and atGlobal(1) finds nothing, so the answer is false again.

The personal list is the second example. Its entry {2, 5} means packet position 2, letter 5. Today nextLetter and initStatuses each add firstArea_ to it and get local area 3, letter 5. localLetter gives the same pair to both as an AreaLetter, the type initStatuses already collects. In nextLetter that pair then also supplies the index and the area of the LetterHeader, so the header still carries the letter's home area.

The order of the checks matters in ftiRecord. ftiOffset may only be asked for an area that has a MIX record. hasLetter compares with letterCount, which is 0 without such a record, so every letter number is refused before ftiOffset is reached, just as now. I keep that reason in the comments, because the dependence is easy to lose when the two calls move apart.

nextLetter must also keep its behaviour at the end of an area. It returns nullptr before it increments letterIndex_ when no record is found, so repeated calls after the last letter go on returning nullptr. The new condition tests the record and the packet area together and stands before the increment. ftiRecord only succeeds for an area that atLocal finds, so the second half of that condition never refuses a letter that is delivered today. The same holds for the combined test in letterText.

In hostTakesUtf8 the 7-bit flag has to be tested before the network type, so that it wins in an Internet area, and the letters are consulted only after both. I leave that order alone. The lambda handed to utf8Areas_.takes captures by reference, and the objects it uses live until takes returns. The reply driver calls this method with a global number and gets one back from globalAreaOfTag, so both signatures and their results stay, including the 0 for an unknown tag.

Some uses of firstArea_ remain on purpose. initStatuses still passes it to initStatusesFromList, which expects the first area to fill and not a conversion. nextArea still adds MAIN_FIRST_AREA to its running local number, because that one line serves the personal area too, and the personal area has no position in the index. Its packet branch gains a nullptr return for a missing area, which cannot trigger while areaCount_ is the number of packet areas plus firstArea_.

A test should walk one packet twice, with the personal area off and on, and compare the packet areas' tags, letter counts and letter texts; the two runs should differ only by the shift of one in the local numbers. It should include an area without a MIX record, which must be listed with no letters and give an empty text. It should also read a personal letter whose home area is not the first, and ask hostTakesUtf8 for the personal area and for a number beyond the last area, expecting false for both. Existing tests should pass unchanged, since no result is meant to move.

@@ -22,6 +22,73 @@
 namespace tessa::bluewave {
 namespace {
 
+// One packet area as the methods of the driver ask about it: a view of its records in the
+// packet's index, valid as long as the index is not replaced.
+class PacketArea {
+  public:
+    PacketArea(const PacketIndex& index, int position) : index_(&index), position_(position) {}
+
+    // The area's place in the index, counted from 0 without the personal area.
+    int position() const { return position_; }
+    const InfArea& inf() const { return index_->areas[static_cast<std::size_t>(position_)]; }
+
+    // Letters of the area; 0 when it has no MIX record.
+    int letterCount() const { return index_->letterCount(position_); }
+    // Letters addressed to the user; 0 without a MIX record. This is the count readPacketIndex
+    // made itself, not the one stored in the file.
+    int personalCount() const {
+        const int mix = index_->mixIndex[static_cast<std::size_t>(position_)];
+        return mix < 0 ? 0 : index_->mixRecords[static_cast<std::size_t>(mix)].personal;
+    }
+    bool hasLetter(int letter) const { return letter >= 0 && letter < letterCount(); }
+    // The FTI offset of LETTER. Ask hasLetter first: the index can tell the offset only for an
+    // area with a MIX record.
+    std::uint64_t ftiOffset(int letter) const { return index_->ftiOffset(position_, letter); }
+
+    bool isInternet() const { return inf().network == INF_NET_INTERNET; }
+    // Whether the door takes only 7-bit text here.
+    bool isSevenBit() const { return (inf().flags & INF_NO_HIGHBIT) != 0; }
+
+  private:
+    const PacketIndex* index_;
+    int position_;
+};
+
+// The conversions between the three numbers of a packet area: its position in the index, its
+// driver-local number (FIRSTAREA higher, which makes room for the personal area) and its global
+// number. It only refers to the index, so a method makes one whenever it needs it.
+class AreaNumbering {
+  public:
+    AreaNumbering(const PacketIndex& index, int firstArea)
+        : index_(index), firstArea_(firstArea) {}
+
+    // Number of driver-local areas, the personal one included.
+    int areaCount() const { return localOf(packetAreas()); }
+    // Length of the personal list, which is filled whether or not the personal area is shown.
+    int personalLetterCount() const { return static_cast<int>(index_.personal.size()); }
+
+    int localOf(int position) const { return position + firstArea_; }
+    int globalOf(int position) const { return localOf(position) + MAIN_FIRST_AREA; }
+    // REF, an entry of the personal list, with its area as a driver-local number.
+    AreaLetter localLetter(const LetterRef& ref) const { return {localOf(ref.area), ref.letter}; }
+
+    // The packet area with the driver-local number AREA; nothing for the personal area and for
+    // numbers outside the packet.
+    std::optional<PacketArea> atLocal(int area) const {
+        const int position = area - firstArea_;
+        if (position < 0 || position >= packetAreas()) return std::nullopt;
+        return PacketArea(index_, position);
+    }
+    // The same for the global number AREA.
+    std::optional<PacketArea> atGlobal(int area) const { return atLocal(area - MAIN_FIRST_AREA); }
+
+  private:
+    int packetAreas() const { return static_cast<int>(index_.areas.size()); }
+
+    const PacketIndex& index_;
+    int firstArea_;
+};
+
 // The packet file of BASE with EXTENSION, found in LISTING ignoring case.
 FilePtr openPacketFile(const DirList& listing, const std::string& base, const char* extension) {
     return listing.open(base + "." + extension, "rb");
@@ -32,8 +99,8 @@
 BlueWaveDriver::BlueWaveDriver(const DriverContext& context)
     : PacketDriverBase(context.mgr), context_(context) {
     // The personal area, when wanted, takes driver-local number 0 and moves the packet areas up by
-    // one: index_.areas[i] is local area i + firstArea_. The methods below subtract firstArea_
-    // again before they use the index.
+    // one. The methods below leave the conversion between positions in the index, local and
+    // global numbers to AreaNumbering.
     hasPersonalArea_ = context.personalArea();
     firstArea_ = hasPersonalArea_ ? 1 : 0;
 }
@@ -87,7 +154,7 @@
     packetBase_ = packetBaseName(index_.header, fileBase);
     // The personal area is counted too: three packet areas behind it give 4, and nextArea() then
     // runs through local numbers 0 to 3.
-    areaCount_ = static_cast<int>(index_.areas.size()) + firstArea_;
+    areaCount_ = AreaNumbering(index_, firstArea_).areaCount();
 
     const InfHeader& h = index_.header;
     Options& opts = context_.options;
@@ -116,66 +183,63 @@
     if (area >= areaCount_) return nullptr;
     int global = area + MAIN_FIRST_AREA;
     const InfHeader& h = index_.header;
-    int personal = static_cast<int>(index_.personal.size());
+    const AreaNumbering areas(index_, firstArea_);
+    int personal = areas.personalLetterCount();
     if (isPersonalArea(area))
         return std::make_unique<AreaHeader>(
             mgr_, global, "PERS", "PERSONAL", "Letters addressed to you", "Blue Wave Personal",
             AREA_PERSONAL_FLAGS, personal, personal, h.nameLength, h.subjectLength);
-    int i = area - firstArea_;
-    const InfArea& a = index_.areas[static_cast<std::size_t>(i)];
-    // An area without a MIX record (-1) is still listed, with no letters. The personal count used
-    // below is the one readPacketIndex counted itself, not the one stored in the file.
-    int mix = index_.mixIndex[static_cast<std::size_t>(i)];
-    int letters = mix < 0 ? 0 : index_.mixRecords[static_cast<std::size_t>(mix)].total;
-    int mine = mix < 0 ? 0 : index_.mixRecords[static_cast<std::size_t>(mix)].personal;
+    const std::optional<PacketArea> packetArea = areas.atLocal(area);
+    if (!packetArea) return nullptr;
+    const InfArea& a = packetArea->inf();
+    // An area without a MIX record is still listed, with no letters.
     return std::make_unique<AreaHeader>(mgr_, global, a.number, a.tag, a.title, "Blue Wave",
-                                        areaFlags(a), letters, mine, h.nameLength, h.subjectLength,
-                                        AreaTexts::MaybeUtf8);
+                                        areaFlags(a), packetArea->letterCount(),
+                                        packetArea->personalCount(), h.nameLength,
+                                        h.subjectLength, AreaTexts::MaybeUtf8);
 }
 
 int BlueWaveDriver::letterCount() {
-    if (isPersonalArea(currentArea_)) return static_cast<int>(index_.personal.size());
-    int i = currentArea_ - firstArea_;
-    if (i < 0 || i >= packetAreaCount()) return 0;
-    return index_.letterCount(i);
+    const AreaNumbering areas(index_, firstArea_);
+    if (isPersonalArea(currentArea_)) return areas.personalLetterCount();
+    const std::optional<PacketArea> packetArea = areas.atLocal(currentArea_);
+    return packetArea ? packetArea->letterCount() : 0;
 }
 
 std::optional<FtiRecord> BlueWaveDriver::ftiRecord(int area, int letter) const {
-    // These checks must come before ftiOffset, which needs an area with a MIX record. Without one
-    // letterCount is 0, so any letter number is refused here.
-    int i = area - firstArea_;
-    if (i < 0 || i >= packetAreaCount() || letter < 0 || letter >= index_.letterCount(i))
-        return std::nullopt;
+    const std::optional<PacketArea> packetArea = AreaNumbering(index_, firstArea_).atLocal(area);
+    // This check must come before ftiOffset, which needs an area with a MIX record. Without one
+    // the area has 0 letters, so hasLetter refuses any letter number here.
+    if (!packetArea || !packetArea->hasLetter(letter)) return std::nullopt;
     // The record lies inside fti_ because readPacketIndex checked each counted record against the
     // file's size.
-    std::uint64_t at = index_.ftiOffset(i, letter);
+    std::uint64_t at = packetArea->ftiOffset(letter);
     return parseFtiRecord(bytesOf(fti_).subspan(static_cast<std::size_t>(at), FTI_SIZE));
 }
 
 std::unique_ptr<LetterHeader> BlueWaveDriver::nextLetter() {
-    int area = currentArea_;
-    int letter = letterIndex_;
+    const AreaNumbering areas(index_, firstArea_);
+    // The driver-local area that holds the letter, and the letter's number in that area.
+    AreaLetter place{currentArea_, letterIndex_};
     if (isPersonalArea(currentArea_)) {
-        if (letterIndex_ >= static_cast<int>(index_.personal.size())) return nullptr;
+        if (letterIndex_ >= areas.personalLetterCount()) return nullptr;
         // In the personal area letterIndex_ walks the personal list, and the header is made with
         // the letter's home area and its number there. Behind a personal area, the entry {2, 5}
         // becomes local area 3, letter 5.
-        const LetterRef& ref = index_.personal[static_cast<std::size_t>(letterIndex_)];
-        area = ref.area + firstArea_;
-        letter = ref.letter;
-    }
-    std::optional<FtiRecord> f = ftiRecord(area, letter);
-    if (!f) return nullptr;
+        place = areas.localLetter(index_.personal[static_cast<std::size_t>(letterIndex_)]);
+    }
+    const std::optional<PacketArea> packetArea = areas.atLocal(place.area);
+    std::optional<FtiRecord> f = ftiRecord(place.area, place.letter);
+    if (!packetArea || !f) return nullptr;
     // The position moves only once a record was found, so calls after the last letter keep
     // returning nullptr.
     ++letterIndex_;
     NetAddress address;
     // Zone 0 counts as no address, and the header is then given a null pointer instead.
     if (f->zone != 0) address.setNumbers(f->zone, f->net, f->node, 0);
-    bool internet =
-        index_.areas[static_cast<std::size_t>(area - firstArea_)].network == INF_NET_INTERNET;
-    return std::make_unique<LetterHeader>(mgr_, letter, f->from, f->to, f->subject, f->date,
-                                          f->msgNumber, f->replyTo, area, f->attributes, internet,
+    return std::make_unique<LetterHeader>(mgr_, place.letter, f->from, f->to, f->subject, f->date,
+                                          f->msgNumber, f->replyTo, place.area, f->attributes,
+                                          packetArea->isInternet(),
                                           f->zone != 0 ? &address : nullptr, std::nullopt,
                                           std::nullopt, std::nullopt, this);
 }
@@ -199,30 +263,28 @@
 // unlike in hostTakesUtf8, and a letter without a record gives an empty text.
 const std::string& BlueWaveDriver::letterText(int area, int index, LetterHeader& header) {
     textBuffer_.clear();
+    const std::optional<PacketArea> packetArea = AreaNumbering(index_, firstArea_).atLocal(area);
     std::optional<FtiRecord> f = ftiRecord(area, index);
-    if (!f) return textBuffer_;
+    if (!packetArea || !f) return textBuffer_;
     textBuffer_ = convertLetterText(readStored(*f), context_.options.getBool(Opt::StripSoftCR));
 
     // Blue Wave reads the FMPT number only on the kludge's own line.
     correctSenderAddress(textBuffer_, bluewave::fmptPoint(textBuffer_), header);
-    const bool internet =
-        index_.areas[static_cast<std::size_t>(area - firstArea_)].network == INF_NET_INTERNET;
     // Handing over utf8Areas_ lets hostTakesUtf8 draw on the letters read so far.
-    setLetterTextEncoding(textBuffer_, header, internet, &utf8Areas_);
+    setLetterTextEncoding(textBuffer_, header, packetArea->isInternet(), &utf8Areas_);
     return textBuffer_;
 }
 
 bool BlueWaveDriver::hostTakesUtf8(int area) {
-    const int local = area - MAIN_FIRST_AREA;
-    const int i = local - firstArea_;
-    if (i < 0 || i >= packetAreaCount()) return false;
-    const InfArea& inf = index_.areas[static_cast<std::size_t>(i)];
+    const AreaNumbering areas(index_, firstArea_);
+    const std::optional<PacketArea> packetArea = areas.atGlobal(area);
+    if (!packetArea) return false;
     // The 7-bit flag is tested first so that it wins even in an Internet area. Letters are
     // consulted only when neither the flag nor the network type settles the question.
-    if (inf.flags & INF_NO_HIGHBIT) return false;
-    if (inf.network == INF_NET_INTERNET) return true;
+    if (packetArea->isSevenBit()) return false;
+    if (packetArea->isInternet()) return true;
     return utf8Areas_.takes(area, [&]() -> std::optional<std::string> {
-        std::optional<FtiRecord> f = ftiRecord(local, 0);
+        std::optional<FtiRecord> f = ftiRecord(areas.localOf(packetArea->position()), 0);
         if (!f) return std::nullopt;
         // The 0x8D bytes are kept here whatever the StripSoftCR option says.
         return convertLetterText(readStored(*f), false);
@@ -233,9 +295,10 @@
     std::vector<AreaLetter> personal;
     personal.reserve(index_.personal.size());
     // The personal list numbers packet areas from 0, while the table works with driver-local
-    // areas, so firstArea_ is added.
+    // areas, so each entry is converted.
+    const AreaNumbering areas(index_, firstArea_);
     for (const LetterRef& ref : index_.personal)
-        personal.push_back({ref.area + firstArea_, ref.letter});
+        personal.push_back(areas.localLetter(ref));
     initStatusesFromList(table, firstArea_, personal);
 }
 
@@ -263,7 +326,7 @@
         // The limit lies one past the longer tag, so a tag does not match another that merely
         // begins with it.
         if (compareNoCase(t, tag, std::max(t.size(), tag.size()) + 1, pairs) == 0)
-            return static_cast<int>(i) + firstArea_ + MAIN_FIRST_AREA;
+            return AreaNumbering(index_, firstArea_).globalOf(static_cast<int>(i));
     }
     return 0;
 }
